The Grid_out painting tests repeat their scene set-up and canvas geometry by hand. The same four northern corner texts are spelled out in three tests. A neighbour's picture and its neighbour_present flag are set on separate lines. The checks rebuild cell positions from bare numbers such as 50, 550 and 50 + w + 10, so a reader must work out which sheet cell a pixel belongs to. Please state the shared sheet and the cell layout once and let these tests refer to them. The same pixels must be checked against the same colours.

The Paint fixture already ties a MapSheets to a Host, clears Picture1 and offers at() and widthPx(). What it leaves to each test is the layout. The comment above widthPx() says that the open sheet's cell runs from x 50 to 50+w and from y 50 to 550, but that knowledge exists only as prose. The tests then retype it as literals.

The southern test shows the cost. It samples (60, 60), (60, 560), (50 + w + 10, 60) and (50 + w + 10, 560). These are the same spot in four cells of a two by two block, 10 pixels in from the north-west corner of each. Nothing in the numbers says so, and the reader has to subtract 50 and 500 to discover it.

The set-up repeats too. The corners N354500.000, E1394500.000, N354000.000 and E1395230.000 appear in the test without a sheet image, in the pan test and in the framed cases of the clearing test. They have to agree only by habit. A neighbour that should be painted needs both setImage and neighbour_present, and the southern test writes its two pictures first and its two flags later, so the pairs are split.

I put the layout into Paint as three constants, kCellLeft, kCellTop and kCellHeight, with the values 50, 50 and 500. On top of them, cellX(col) gives the west edge of a column and cellY(row) gives the north edge of a row. inCell(col, row) reads the pixel 10 right of and 10 below the corner of that cell. widthPx() stays and takes its 500 from kCellHeight. The multiplication is still done in double, because view_width is a double, so the truncated result is the same.

Two edge functions serve better than inCell alone, because the outline checks need the edges themselves. The west and east sides of the open sheet are cellX(0) and cellX(1), and its north and south sides are cellY(0) and cellY(1). The scan for grid lines in the east cell runs from cellX(1) + 3 to cellX(2) - 3, which uses the same function for both ends.

A worked example helps here. Suppose the frame gives a widthPx() of 600. Today the east neighbour in the southern test is sampled at 50 + 600 + 10, which is x 660, and at y 60. With the new helper, inCell(1, 0) reads cellX(1) + 10, which is 650 + 10, and cellY(0) + 10, which is 60. The pixel is the same, and blue is still expected. For slot 3, inCell(1, 1) reads (660, 560), exactly as the literal expression does, and white is still expected.

The scan range agrees as well. With the same width of 600, the present loop starts at 50 + 600 + 3, which is 653, and stops before 50 + 1200 - 3, which is 1247. The new bounds are 650 + 3 and 1250 - 3, so the same pixels are counted. The check that black > 0 equals grid stays as strict as it is.

For the shared corners I add frameNorthernSheet(), which makes the same zahyo_r3 call. I do not call it from the constructor of Paint. The southern test needs other corners, and the clearing test has cases where c.framed is false and the frame must keep its zero values. An explicit call keeps the unframed state as the default and makes the choice visible in each test.

addNeighbour(k, c) sets a one-colour picture for slot k and flags the slot as present, so the two steps cannot drift apart. I use it only where a test wants both. The clearing test probably needs flags without pictures and pictures without flags, so it should go on setting them separately, and the helper is not forced on it. The order of setImage and the flag should not matter, since both are plain state that Grid_out reads later.

The pan test has a related awkwardness. It samples x 52, 102 and 150 and sets pan_x to 750, and only the comments explain how these fit together. I name the strip position as cellX(0) + 2 and the shift as 50 pixels, and pan_x becomes shift * 15. map_view.h gives pan_x in twips, 15 to a pixel, so the factor is the canvas's own unit and does not depend on the frame. The present comment ties it to "this frame and scale", so I reword that as well.

The numbers in that test stay put. The strip position is 52, the shifted position is 52 + 50, which is 102, and the red sample is cellX(0) + 100, which is 150. The pan is 50 * 15, which is 750. The check that x 52 turns white after the pan also stays, and it is the one that proves the picture has moved rather than been painted a second time.

I considered deriving the left and top margins from MapView::kMargin and display_factor, since 100 canvas units at 0.5 pixel each give 50. I decide against it, because the tests would then compute their expectation from the same values as the code they check. If the margin changed by accident, such a test would follow it silently. Fixed pixel constants keep the expectation independent, and now they stand in one place.

The constants describe the unpanned, unzoomed view only, and the comment on them has to say so. In the pan test cellX(0) therefore means the cell's edge before the pan, and the shift is added explicitly. The helpers also divide by view_height through widthPx(), as the present function does, so they are meant for a framed sheet. A test on a zero frame should not call them.

The comment at the top also needs attention. It says that tests take their corners from zahyo_r3 and work out positions from widthPx, which is no longer the whole story, so it should mention the helpers. No new test is needed, because the existing checks pin the behaviour: the four cells of the southern sheet, the closed outline, the grid scan and the shifted strip. What matters is that each of them keeps its pixel and its colour.

@@ -1,9 +1,10 @@
 /*
  * Tests painting of map sheets with Grid_out on the test host's canvas, the region sheetCover
  * reports, clearing a MapCanvas around a region, and filling the two sheet lists. Paint ties a
- * MapSheets to the host and clears Picture1. A test gives the frame its corners with zahyo_r3,
- * puts pictures into slot 0 (the open sheet) or neighbour slots, and flags neighbours in
- * neighbour_present. It then samples canvas pixels at positions worked out from widthPx.
+ * MapSheets to the host and clears Picture1. A test gives the frame its corners with zahyo_r3 or
+ * frameNorthernSheet and puts a picture into slot 0 (the open sheet). It adds neighbours with
+ * addNeighbour, or sets a slot's picture and its neighbour_present flag separately. It then samples
+ * canvas pixels, mostly at positions counted from the cell edges that cellX and cellY give.
  */
 #include "core/textfile.h"
 #include "maps/map_sheets.h"
@@ -39,9 +40,30 @@
     host.Picture1.Cls();
   }
   QColor at(int x, int y) { return host.Picture1.snapshot().pixelColor(x, y); }
-  // The open sheet's cell width in pixels when the cell is 500 high; the checks place that cell
-  // from x 50 to 50+w and from y 50 to 550.
-  int widthPx() const { return static_cast<int>(500.0 * sheets.map_view.view_width / sheets.map_view.view_height); }
+  // Where the open sheet's cell lies on the canvas, in pixels, while the view is neither panned
+  // nor zoomed. Its width follows from the frame, so the helpers below need a framed sheet.
+  static constexpr int kCellLeft = 50;
+  static constexpr int kCellTop = 50;
+  static constexpr int kCellHeight = 500;
+  int widthPx() const {
+    return static_cast<int>(kCellHeight * sheets.map_view.view_width / sheets.map_view.view_height);
+  }
+  // The west edge of the cell `col` columns east of the open sheet, and the north edge of the cell
+  // `row` rows below it. Column 1 and row 1 are thus also the open sheet's far edges.
+  int cellX(int col) const { return kCellLeft + col * widthPx(); }
+  int cellY(int row) const { return kCellTop + row * kCellHeight; }
+  // The pixel 10 right of and 10 below that cell's north-west corner, clear of the outline.
+  QColor inCell(int col, int row) { return at(cellX(col) + 10, cellY(row) + 10); }
+
+  // Sets up the frame of the northern sheet that several tests share.
+  void frameNorthernSheet() {
+    zahyo_r3(sheets.map_view, {"N354500.000", "E1394500.000", "N354000.000", "E1395230.000"});
+  }
+  // Gives neighbour slot k a picture of one colour and flags the slot as present.
+  void addNeighbour(int k, QColor c) {
+    sheets.images.setImage(k, solid(c));
+    sheets.neighbours.neighbour_present[static_cast<size_t>(k)] = 1;
+  }
 };
 
 }  // namespace
@@ -53,18 +75,15 @@
   zahyo_r3(p.sheets.map_view, {"S330000.000", "E1390000.000", "S331000.000", "E1391500.000"});
   ASSERT_EQ(p.sheets.map_view.axis_mode, 1);
   p.sheets.images.setImage(0, solid(Qt::red));
-  p.sheets.images.setImage(1, solid(Qt::green));
-  p.sheets.images.setImage(2, solid(Qt::blue));
-  // Slots 1 and 2 are flagged; slot 3 has neither a picture nor a flag, so its cell must stay
+  // Only slots 1 and 2 are added; slot 3 has neither a picture nor a flag, so its cell must stay
   // white.
-  p.sheets.neighbours.neighbour_present[1] = 1;
-  p.sheets.neighbours.neighbour_present[2] = 1;
+  p.addNeighbour(1, Qt::green);
+  p.addNeighbour(2, Qt::blue);
   Grid_out(p.sheets, p.host);
-  const int w = p.widthPx();
-  EXPECT_EQ(p.at(60, 60), QColor(Qt::red));
-  EXPECT_EQ(p.at(60, 560), QColor(Qt::green)) << "row 1 lies below the open sheet";
-  EXPECT_EQ(p.at(50 + w + 10, 60), QColor(Qt::blue));
-  EXPECT_EQ(p.at(50 + w + 10, 560), QColor(Qt::white)) << "slot 3 is not flagged";
+  EXPECT_EQ(p.inCell(0, 0), QColor(Qt::red));
+  EXPECT_EQ(p.inCell(0, 1), QColor(Qt::green)) << "row 1 lies below the open sheet";
+  EXPECT_EQ(p.inCell(1, 0), QColor(Qt::blue));
+  EXPECT_EQ(p.inCell(1, 1), QColor(Qt::white)) << "slot 3 is not flagged";
 }
 
 // No zahyo_r3 call, so the frame keeps its zero start values. Even with a picture, a flagged
@@ -85,49 +104,47 @@
 TEST(GridOut, WithoutTheSheetImageOnlyGridAndOutlineShow) {
   for (bool grid : {false, true}) {
     Paint p;
-    zahyo_r3(p.sheets.map_view, {"N354500.000", "E1394500.000", "N354000.000", "E1395230.000"});
-    p.sheets.images.setImage(2, solid(Qt::blue));
-    p.sheets.neighbours.neighbour_present[2] = 1;
+    p.frameNorthernSheet();
+    p.addNeighbour(2, Qt::blue);
     p.host.grid = grid;
     Grid_out(p.sheets, p.host);
-    const int w = p.widthPx();
-    EXPECT_EQ(p.at(60, 60), QColor(Qt::white));
-    EXPECT_EQ(p.at(50 + w + 10, 60), QColor(Qt::white)) << "no neighbour without the open sheet";
+    EXPECT_EQ(p.inCell(0, 0), QColor(Qt::white));
+    EXPECT_EQ(p.inCell(1, 0), QColor(Qt::white)) << "no neighbour without the open sheet";
     // The outline closes on all four sides.
-    EXPECT_EQ(p.at(50, 320), QColor(Qt::black));
-    EXPECT_EQ(p.at(50 + w, 320), QColor(Qt::black));
-    EXPECT_EQ(p.at(320, 50), QColor(Qt::black));
-    EXPECT_EQ(p.at(320, 550), QColor(Qt::black));
+    EXPECT_EQ(p.at(p.cellX(0), 320), QColor(Qt::black));
+    EXPECT_EQ(p.at(p.cellX(1), 320), QColor(Qt::black));
+    EXPECT_EQ(p.at(320, p.cellY(0)), QColor(Qt::black));
+    EXPECT_EQ(p.at(320, p.cellY(1)), QColor(Qt::black));
     // Inside the east neighbour's cell a grid line shows only with the grid on.
     const QImage shown = p.host.Picture1.snapshot();
     int black = 0;
     // Scans row 320 inside the east cell, 3 pixels in from each edge so that the outline lines are
     // not counted.
-    for (int x = 50 + w + 3; x < 50 + 2 * w - 3; ++x) black += shown.pixelColor(x, 320) == QColor(Qt::black);
+    for (int x = p.cellX(1) + 3; x < p.cellX(2) - 3; ++x) black += shown.pixelColor(x, 320) == QColor(Qt::black);
     EXPECT_EQ(black > 0, grid);
   }
 }
 
 TEST(GridOut, PanMovesThePictureByWholePixels) {
   Paint p;
-  zahyo_r3(p.sheets.map_view, {"N354500.000", "E1394500.000", "N354000.000", "E1395230.000"});
+  p.frameNorthernSheet();
   QImage img(200, 160, QImage::Format_RGB32);
   img.fill(Qt::red);
   for (int y = 0; y < 160; ++y)
     for (int x = 0; x < 10; ++x) img.setPixelColor(x, y, Qt::blue);  // a blue west strip
   p.sheets.images.setImage(0, img);
   Grid_out(p.sheets, p.host);
-  // The 10-pixel blue strip at the picture's west edge lands 2 pixels inside the cell edge at x
-  // 50.
-  EXPECT_EQ(p.at(52, 300), QColor(Qt::blue));
-  // A pan_x of 750 shows as a 50-pixel shift here, so 15 pan units per pixel at this frame and
-  // scale: 52 moves to 102.
-  p.sheets.map_view.pan_x = 750;  // 50 pixels right
+  // The blue strip at the picture's west edge shows 2 pixels inside the cell's west edge.
+  const int strip = p.cellX(0) + 2;
+  EXPECT_EQ(p.at(strip, 300), QColor(Qt::blue));
+  // pan_x is in twips, 15 to a pixel, so the strip moves right by `shift` pixels.
+  const int shift = 50;
+  p.sheets.map_view.pan_x = shift * 15;
   p.host.Picture1.Cls();
   Grid_out(p.sheets, p.host);
-  EXPECT_EQ(p.at(52, 300), QColor(Qt::white));
-  EXPECT_EQ(p.at(102, 300), QColor(Qt::blue));
-  EXPECT_EQ(p.at(150, 300), QColor(Qt::red));
+  EXPECT_EQ(p.at(strip, 300), QColor(Qt::white));
+  EXPECT_EQ(p.at(strip + shift, 300), QColor(Qt::blue));
+  EXPECT_EQ(p.at(p.cellX(0) + 100, 300), QColor(Qt::red));
 }
 
 namespace {
@@ -221,7 +238,7 @@
       Paint p;
       // Without corners the frame stays zero, so sheetCover is empty, as the unframed case
       // expects.
-      if (c.framed) zahyo_r3(p.sheets.map_view, {"N354500.000", "E1394500.000", "N354000.000", "E1395230.000"});
+      if (c.framed) p.frameNorthernSheet();
       p.sheets.map_view.view_scale *= c.zoom;
       p.sheets.map_view.pan_x = c.panX;
       p.sheets.map_view.pan_y = c.panY;
